The timeline summary tests follow the story through one summarised session. Nothing pins down what happens when a recording has two such sessions: a later session that carried on the earlier one's story would go unnoticed, and so would progress that began again at the second session. Resuming is also thinly covered. Please add checks that each session begins its own story, that progress counts across sessions, that a rerun after a finished run repeats the summary without model requests, that a half-written window file is asked for again, and that a stopped run can be completed.

The stage under test walks each session marked `rolling_window` in consecutive windows and sends one request per window. Each answer brings a window summary and an updated story, and the next request carries that story. The opening comment of the test file describes this for the windows of a session, in the singular, and that is where I see the gap: the story has a scope, and the scope is one session.

The failure I want the tests to catch is easy to introduce. If the variable holding the running story is moved outside the loop over sessions, the first prompt of a later session begins with the last story of an earlier one. The model is then told about fights from a different game. A check that follows four windows of a single session still passes, because within that session the story is handed on exactly as before.

Progress has the same blind spot. The last rows of the present report table read 0.5325 for session 1 window 4 and 0.56 for windows 4/4, and they belong to one session. A counter that started again at each session would produce the same rows. Only a run with windows in more than one summarised session can tell the two behaviours apart.

So I want a setup with two summarised sessions, and I put a third one between them that uses `sliding_window`. The sessions run from 10 to 70, from 75 to 95 and from 100 to 140. With windows of 30 seconds, the first gives two full windows and the last gives one of 30 and one of 10. The session in the middle shows that numbering follows the session list: the files of the last session belong in folder 3, and its messages say session 3.

Take the third request of that run as an example. It asks for the window from 100 to 130, after answers with the stories "dock" and "crane". Its previous summary should equal that of the first request, which had no window before it. If the story leaked, it would hold "crane" instead. The start report for the same window should be 0.505 with the count 3/4, since two of four windows are finished by then.

I compare the third prompt with the first one and do not spell out the initial story again. That states the rule directly: a later session starts from what the first session started from. It only means something if the extraction works, so the second and fourth prompts are checked for "dock" and "gate" in the same test.

For the extraction I prefer reading the value between "Previous summary: " and " Recent windows: " and parsing it as JSON. The existing check searches the second prompt for a fragment that begins with `"story_so_far":"one"}` and runs on into the recent windows. That is fine for one prompt, but a fragment search cannot compare two prompts as values. If the labels are missing, `previous_summary` records a failure with the prompt text, so two unreadable prompts cannot pass as equal.

With this helper I can also tighten the single-session test at little cost. It checks that the second prompt carries "one", while for the last prompt the neighbouring lines look at the recent windows, such as "fight one" and "fight three". Checking that the third prompt holds "two" and the fourth holds "three" shows that each answer's story replaces the one before it along the whole chain.

The transcript line "push now" starts at 131, so in the new setup it falls into the last window, 130 to 140. I check all four prompts for it and expect it in the fourth alone. The game names are also worth a check, because each prompt should name the game of its own session: Harbor in the second request and Arena in the third.

Resuming matters because window answers are kept as files so that a rerun pays only for what is missing. The strongest statement of that is a complete rerun: the same summary, the same progress reports and no request. I give the second run a fresh `StubServer` without a script, so that its request list has to be empty. Reusing the first server would work too, but then I would have to subtract the earlier requests.

A half-written file is the other case worth pinning. Stage files are written in place, and their readers treat a file that does not parse as absent, so an interrupted write must lead to a new request. I store the first window of session 1 and both windows of session 3, and cut the second file of session 1 off in the middle of an object. One request should follow, carrying "dock", and the file should afterwards hold the story "crane". The windows of session 3 keep their stored answers.

The cancellation test ends after the refused progress update, with the request count still at 1. That shows the run stopped, but not that the leftover state is usable. I let a third run go through with an accepting reporter and answers for the three remaining windows. Its first prompt should carry "one", which can only come from the stored file, and the summary should end with all four windows and the story "four".

Two pieces of support code follow from this. The loop comparing reports moves into the fixture as `expect_reports`, with its size check, its tolerance for the fractions and its message comparison unchanged, because the new multi-session test needs the same comparison. The scripted answers get a short builder, `window_script`, that takes pairs of start and story. The single-session test uses it as well, and its four answers stay the same in content and order.

I leave the recent windows at the start of a later session unchecked. They are probably empty there, but the story is the part whose restart I can rest on documented behaviour. I also do not script a provider failure in a later session, since request errors belong to the request layer. The opening comment has to change too, so that it mentions several sessions and resumed runs.

@@ -1,7 +1,8 @@
 // The rolling timeline summary against the chat-completions stub: windows of
-// a session with their progress, the story carried from window to window,
-// stored answers reused as they stand, sessions that are not summarised, and
-// a cancellation between windows.
+// one or several sessions with their progress, the story carried from window
+// to window and begun anew in each session, stored answers reused as they
+// stand, sessions that are not summarised, a cancellation between windows, and
+// runs that take up what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +49,38 @@
 // which.
 Json scripted(const Json& answer) { return Json{{"content_json", answer}, {"match", {{"contains", kMarker}}}}; }
 
+// The script for several windows in a row, each given by its start and its story.
+Json window_script(const std::vector<std::pair<double, std::string>>& windows) {
+  Json answers = Json::array();
+  for (const auto& [start, story] : windows) answers.push_back(scripted(window_answer(start, story)));
+  return answers;
+}
+
 // The text part of a recorded request (the last user content part).
 std::string user_text(const Json& request) {
   // The recorded body is a string and has to be parsed once more. Message 1 is the user's, and its
   // text comes after the images.
   return Json::parse(request["body"].get<std::string>())["messages"][1]["content"].back()["text"];
+}
+// The story a recorded request hands to the model: the JSON value between two labels of the
+// prompt. A prompt without the labels fails the test, so two such prompts never pass as equal.
+Json previous_summary(const Json& request) {
+  const std::string text = user_text(request);
+  const std::string label = "Previous summary: ";
+  const std::size_t start = text.find(label);
+  const std::size_t end = text.find(" Recent windows: ", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no previous summary in: " << text;
+    return Json();
+  }
+  const std::size_t value = start + label.size();
+  return Json::parse(text.substr(value, end - value));
+}
+// One member of every window of a summarised session, in window order.
+Json window_members(const Json& session, const char* key) {
+  Json members = Json::array();
+  for (const Json& window : session["windows"]) members.push_back(window.at(key));
+  return members;
 }
 // Everything in the user message but the closing text is an image, hence the minus one: 16 parts
 // mean 15 images.
@@ -103,6 +131,25 @@
     char name[64];
     std::snprintf(name, sizeof name, "session-%03d/window-%03d.json", session, window);
     return work() / "timeline-summary" / name;
+  }
+
+  // Two summarised sessions of different games and one between them that is left out. The windows
+  // are 10 to 40 and 40 to 70 in session 1, and 100 to 130 and 130 to 140 in session 3.
+  void use_two_rolling_sessions() {
+    sessions_ = game_sessions({Json{{"start_sec", 10}, {"end_sec", 70}, {"game_name", "Harbor"}},
+                               Json{{"start_sec", 75}, {"end_sec", 95}, {"game_name", "Harbor"}},
+                               Json{{"start_sec", 100}, {"end_sec", 140}, {"game_name", "Arena"}}});
+    strategies_ = {"rolling_window", "sliding_window", "rolling_window"};
+  }
+  // Compares everything progress_ has recorded with the expected reports, in order.
+  void expect_reports(const std::vector<std::pair<double, std::string>>& expected) const {
+    ASSERT_EQ(reports_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Compared with a small tolerance, as the fractions are computed and may differ from the
+      // literals in the last bits.
+      EXPECT_DOUBLE_EQ(reports_[i].first, expected[i].first) << i;
+      EXPECT_EQ(reports_[i].second, expected[i].second);
+    }
   }
 
   test::ScratchDir dir_{"timeline-summary"};
@@ -126,9 +173,7 @@
 
 TEST_F(TimelineSummaryTest, WindowsCarryTheStoryAndReportTheirShare) {
   StubServer stub({.script = "llm_stub.py",
-                   .answers = Json::array({scripted(window_answer(100, "one")), scripted(window_answer(130, "two")),
-                                           scripted(window_answer(160, "three")),
-                                           scripted(window_answer(190, "four"))})});
+                   .answers = window_script({{100, "one"}, {130, "two"}, {160, "three"}, {190, "four"}})});
   const auto summary = summarize_rolling_timeline(inputs(stub));
   ASSERT_TRUE(summary) << summary.error();
 
@@ -162,13 +207,7 @@
       {0.5325, "Summarized gameplay timeline windows 3/4"},
       {0.5325, "Summarizing gameplay timeline session 1 window 4 (4/4)"},
       {0.56, "Summarized gameplay timeline windows 4/4"}};
-  ASSERT_EQ(reports_.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Compared with a small tolerance, as the fractions are computed and may differ from the
-    // literals in the last bits.
-    EXPECT_DOUBLE_EQ(reports_[i].first, expected[i].first) << i;
-    EXPECT_EQ(reports_[i].second, expected[i].second);
-  }
+  expect_reports(expected);
 
   const auto requests = stub.requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -188,6 +227,9 @@
   // and the window's summary as the first recent window.
   EXPECT_NE(second.find(R"("story_so_far":"one"} Recent windows: [{"candidate_hints")"), std::string::npos);
   EXPECT_NE(second.find(R"("text":"push now")"), std::string::npos);
+  // Each later prompt carries the story of the answer right before it.
+  EXPECT_EQ(previous_summary(requests[2])["story_so_far"], "two");
+  EXPECT_EQ(previous_summary(requests[3])["story_so_far"], "three");
   // The last window (190..195) shows every second frame, and sees the three windows before it.
   EXPECT_EQ(image_parts(requests[3]), 3u);
   const std::string last = user_text(requests[3]);
@@ -205,6 +247,49 @@
   EXPECT_NE(log.find("rolling_window_summary_session_001_window_004"), std::string::npos);
 }
 
+// The story belongs to one session, while the progress counts on over all summarised sessions.
+TEST_F(TimelineSummaryTest, EachSessionBeginsItsOwnStory) {
+  use_two_rolling_sessions();
+  StubServer stub({.script = "llm_stub.py",
+                   .answers = window_script({{10, "dock"}, {40, "crane"}, {100, "gate"}, {130, "tower"}})});
+  const auto summary = summarize_rolling_timeline(inputs(stub));
+  ASSERT_TRUE(summary) << summary.error();
+  const Json& sessions = (*summary)["sessions"];
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(window_members(sessions[0], "summary"), Json::array({"fight dock", "fight crane"}));
+  EXPECT_EQ(window_members(sessions[0], "end_sec"), Json::array({40.0, 70.0}));
+  EXPECT_EQ(sessions[0]["rolling_summary"]["story_so_far"], "crane");
+  EXPECT_EQ(sessions[1]["windows"], Json::array());
+  EXPECT_EQ(window_members(sessions[2], "summary"), Json::array({"fight gate", "fight tower"}));
+  EXPECT_EQ(window_members(sessions[2], "end_sec"), Json::array({130.0, 140.0}));
+  EXPECT_EQ(sessions[2]["rolling_summary"]["story_so_far"], "tower");
+  // The session left out keeps its number, so the files of the last one are in folder 3.
+  EXPECT_TRUE(fs::exists(window_file(3, 2)));
+  EXPECT_FALSE(fs::exists(window_file(2, 1)));
+
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(previous_summary(requests[1])["story_so_far"], "dock");
+  // The later session starts from what the first one started from, and not from "crane".
+  EXPECT_EQ(previous_summary(requests[2]), previous_summary(requests[0]));
+  EXPECT_EQ(previous_summary(requests[3])["story_so_far"], "gate");
+  EXPECT_NE(user_text(requests[1]).find("window for Harbor."), std::string::npos);
+  EXPECT_NE(user_text(requests[2]).find("window for Arena."), std::string::npos);
+  // The line spoken at 131 falls into the very last window, 130 to 140.
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    EXPECT_EQ(user_text(requests[r]).find("push now") != std::string::npos, r == 3) << r;
+  }
+
+  expect_reports({{0.45, "Summarizing gameplay timeline session 1 window 1 (1/4)"},
+                  {0.4775, "Summarized gameplay timeline windows 1/4"},
+                  {0.4775, "Summarizing gameplay timeline session 1 window 2 (2/4)"},
+                  {0.505, "Summarized gameplay timeline windows 2/4"},
+                  {0.505, "Summarizing gameplay timeline session 3 window 1 (3/4)"},
+                  {0.5325, "Summarized gameplay timeline windows 3/4"},
+                  {0.5325, "Summarizing gameplay timeline session 3 window 2 (4/4)"},
+                  {0.56, "Summarized gameplay timeline windows 4/4"}});
+}
+
 // Windows 1 to 3 have a stored file, each odd in its own way, and just window 4 is missing. One
 // scripted answer is therefore enough.
 TEST_F(TimelineSummaryTest, StoredAnswersAreTakenAsTheyStand) {
@@ -237,6 +322,47 @@
   // The stub's list covers both runs, so the new request is the one at index 1.
   ASSERT_EQ(stub.requests().size(), 2u);
   EXPECT_NE(user_text(stub.requests()[1]).find(R"(Previous summary: "plain text story" Recent)"), std::string::npos);
+}
+
+TEST_F(TimelineSummaryTest, ARerunRepeatsTheSummaryWithoutRequests) {
+  use_two_rolling_sessions();
+  StubServer stub({.script = "llm_stub.py",
+                   .answers = window_script({{10, "dock"}, {40, "crane"}, {100, "gate"}, {130, "tower"}})});
+  const auto first = summarize_rolling_timeline(inputs(stub));
+  ASSERT_TRUE(first) << first.error();
+  const auto first_reports = reports_;
+  reports_.clear();
+
+  // A stub of its own for the rerun, so that its list of requests has to stay empty.
+  StubServer idle({.script = "llm_stub.py"});
+  const auto second = summarize_rolling_timeline(inputs(idle));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(reports_, first_reports);
+  EXPECT_TRUE(idle.requests().empty());
+}
+
+// Window files are written in place, so a run that dies while writing leaves one that does not
+// parse. It counts as missing, and the files around it stay in use.
+TEST_F(TimelineSummaryTest, AHalfWrittenWindowIsAskedForAgain) {
+  use_two_rolling_sessions();
+  ASSERT_TRUE(write_stage_json(window_file(1, 1), window_answer(10, "dock")));
+  test::write_file(window_file(1, 2), R"({"current_window_summary": {"start_sec": 40)");
+  ASSERT_TRUE(write_stage_json(window_file(3, 1), window_answer(100, "gate")));
+  ASSERT_TRUE(write_stage_json(window_file(3, 2), window_answer(130, "tower")));
+  StubServer stub({.script = "llm_stub.py", .answers = window_script({{40, "crane"}})});
+  const auto summary = summarize_rolling_timeline(inputs(stub));
+  ASSERT_TRUE(summary) << summary.error();
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(previous_summary(requests[0])["story_so_far"], "dock");
+  const Json& sessions = (*summary)["sessions"];
+  EXPECT_EQ(window_members(sessions[0], "summary"), Json::array({"fight dock", "fight crane"}));
+  EXPECT_EQ(window_members(sessions[2], "summary"), Json::array({"fight gate", "fight tower"}));
+  // The new answer has taken the place of the broken file.
+  const auto stored = read_json_if_present(window_file(1, 2));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["updated_rolling_summary"]["story_so_far"], "crane");
 }
 
 // The strategy must equal rolling_window to the letter: a leading space or capitals leave the
@@ -307,6 +433,20 @@
   // Still the one request of the first run: window 1 came from its file and window 2 was stopped
   // before it asked.
   EXPECT_EQ(stub.requests().size(), 1u);
+
+  // With nothing in its way, a third run asks for the three windows that are left and goes on from
+  // the stored story of window 1.
+  progress_.update = [](std::string_view, double, std::string_view) -> Result<void> { return {}; };
+  StubServer rest({.script = "llm_stub.py",
+                   .answers = window_script({{130, "two"}, {160, "three"}, {190, "four"}})});
+  const auto summary = summarize_rolling_timeline(inputs(rest));
+  ASSERT_TRUE(summary) << summary.error();
+  ASSERT_EQ(rest.requests().size(), 3u);
+  EXPECT_EQ(previous_summary(rest.requests()[0])["story_so_far"], "one");
+  const Json& session = (*summary)["sessions"][0];
+  EXPECT_EQ(window_members(session, "summary"),
+            Json::array({"fight one", "fight two", "fight three", "fight four"}));
+  EXPECT_EQ(session["rolling_summary"]["story_so_far"], "four");
 }
 
 }  // namespace
